When several formulas folded into one effect result cannot be evaluated, `FormulaError` holds the text of the first failure, and the different texts that follow are lost. Someone fixing the game data therefore repairs one formula, runs again and only then meets the next error. We want a failed result to report every distinct error, one per line in the order met, whether it comes from a folded effect, a merged result or an absorbed consumption. The same text should not appear twice. A result with a single error must keep exactly today's text, and `Failed()` must answer as before.

`FormulaError` currently works as a slot for one text. `fold` moves the error of a parsed formula into it only while it is empty, and the comment there says openly that later errors are dropped. `AddEffectResult` and `addScaledConsumptionEffectResult` follow the same rule: each copies the other result's `FormulaError` only if its own is empty. That is enough to mark the result as failed, but it hides the other reasons for the failure.

Take a result into which two formulas are folded, the first failing with the text "bad A" and the second with "bad B". Under the present lines `FormulaError` ends as "bad A". Whoever corrects that formula sees the result still fail, now with "bad B", although both texts were known in the first run. With accumulation the same input gives "bad A", a newline and "bad B", so both can be corrected together.

Merging loses information in the same way. If this result holds "bad A" and the other one holds "bad A" and "bad B" on two lines, a plain append would give three lines with "bad A" repeated. Results on the same pair may be merged many times, so I compare line by line and append only what is missing. The merge then gives two lines, and merging the same result again changes nothing. The length of the text is therefore bounded by the number of distinct errors.

The obvious alternative is a vector of errors in the class. That would change the type of a public member, or add a second one that has to be kept in step with `FormulaError`. `Failed()` is defined as `FormulaError` not being empty, and other code may read the text directly. Keeping one string preserves that contract: it is empty when all formulas could be evaluated and non-empty otherwise.

For the separator I prefer a newline to a comma or a semicolon. An error text may quote part of a formula, and punctuation could well occur there, which would make splitting unreliable. A newline inside an error message is unlikely. The cost is that a caller writing `FormulaError` to the log gets several lines when there are several errors, which I find readable enough.

The single-error case must not change at all, because it is the common one and a test may compare the text. So when the existing text is empty, I assign the added text whole, without splitting it or cleaning it up. Only when there is already something to combine with does the line-by-line path run. An empty added text leaves the existing one alone, so a formula that evaluates well still does not clear an earlier error, and a result without errors stays empty.

The duplicate check has to compare whole lines and not search for a substring. If the recorded error is "bad AB" and the new one is "bad A", a substring search would find the second inside the first and drop a real error. Comparing each line exactly keeps both. The reverse limit is that two different formulas failing with an identical text share one line. I accept this, because the parser is documented to log each failed evaluation with its formula, so the individual cases can still be found there.

The helper takes the added text as a `std::string_view`, so I also consider a result that is merged into itself. The view would then point into the very string being extended, and an append could invalidate it. That cannot happen here: each line of the text is already present, so nothing is appended. In `fold` the move of `value.Error` gives way to a copy, which matters only on the failure path and costs little.

The numbers are left as they are. `fold` still adds `value.Value` to `_mul` or to the amount after recording the error, and the two merge functions still combine their amounts and events around the error line. The comment in `fold` about dropping later errors becomes false, so it has to be rewritten, and the file comment should state the one-per-line form, since readers of `FormulaError` need to know it.

A test should fold two formulas with different error texts and expect both lines in order, then fold the first one again and expect no change. It should also merge a failed result into one with a different error, and absorb a failed consumption, checking the combined text each time. One case with a single error should pin the unchanged text, and one with a good formula after a bad one should confirm that `Failed()` stays true. The exact error texts come from the parser, so the test is best written by taking them from single-effect results and not by spelling them out.

@@ -4,7 +4,8 @@
  * not a known operation is evaluated as a formula. Production and consumption are kept in one
  * amount by dividing the consumption by the production factor first, so that CalculateAddResult
  * can multiply the whole amount once. Formula errors are recorded, not thrown, so callers must ask
- * Failed() before using the numbers.
+ * Failed() before using the numbers. FormulaError lists each distinct error on a line of its own, in
+ * the order they were met.
  */
 #include "framework/effects/EffectResult.h"
 
@@ -33,6 +34,41 @@
     MathParserTK::KeeperMathParser parser;
     auto result = parser.GetResultForEffect(effect);
     return {result.Value, std::move(result.Error)};
+}
+
+// Stands between two errors in FormulaError. An error text may quote a formula, so a punctuation
+// mark would be ambiguous here.
+constexpr char errorSeparator = '\n';
+
+// Compares whole lines: "bad A" is not found in "bad AB".
+bool hasFormulaError(std::string_view errors, std::string_view error) {
+    while (!errors.empty()) {
+        const size_t end = errors.find(errorSeparator);
+        if (errors.substr(0, end) == error) return true;
+        if (end == std::string_view::npos) break;
+        errors.remove_prefix(end + 1);
+    }
+    return false;
+}
+
+// Appends the lines of added that errors lacks. Merging the same errors again changes nothing, so
+// the text grows only with distinct errors.
+void mergeFormulaErrors(std::string& errors, std::string_view added) {
+    if (errors.empty()) {
+        // The first text is taken over as it is.
+        errors.assign(added);
+        return;
+    }
+    while (!added.empty()) {
+        const size_t end = added.find(errorSeparator);
+        const std::string_view error = added.substr(0, end);
+        if (!error.empty() && !hasFormulaError(errors, error)) {
+            errors += errorSeparator;
+            errors += error;
+        }
+        if (end == std::string_view::npos) break;
+        added.remove_prefix(end + 1);
+    }
 }
 
 }  // namespace
@@ -84,9 +120,9 @@
         // The modification computes its progressive price itself.
     } else {
         Parsed value = parse(effect);
-        // The first error is kept and later ones are dropped. A later good formula does not clear
-        // it, so one bad formula fails the whole result.
-        if (!value.Error.empty() && FormulaError.empty()) FormulaError = std::move(value.Error);
+        // Every distinct error is kept, so all bad formulas can be corrected in one go. A later
+        // good formula does not clear them, so one bad formula fails the whole result.
+        mergeFormulaErrors(FormulaError, value.Error);
         if (type.find(incMarker) != std::string::npos)
             _mul += value.Value;
         else
@@ -126,7 +162,7 @@
     _mul += other._mul;
     unscaledConsumption += other.unscaledConsumption;
     InstantBoosts += other.InstantBoosts;
-    if (FormulaError.empty()) FormulaError = other.FormulaError;
+    mergeFormulaErrors(FormulaError, other.FormulaError);
     TargetEvents.insert(TargetEvents.end(), other.TargetEvents.begin(), other.TargetEvents.end());
 }
 
@@ -148,7 +184,9 @@
     else
         unscaledConsumption += consumption.Add;
     unscaledConsumption += consumption.unscaledConsumption;
-    if (FormulaError.empty()) FormulaError = consumption.FormulaError;
+    // A consumption that could not be evaluated fails the balance too, beside the production's own
+    // errors.
+    mergeFormulaErrors(FormulaError, consumption.FormulaError);
     TargetEvents.insert(TargetEvents.end(), consumption.TargetEvents.begin(), consumption.TargetEvents.end());
 }
 
